Some failures in the registry tools are reported as if something were merely absent. DBMatchCheckSum and DBSaveCheckSum treat a database path whose lookup fails as "no such file", get_machine_id calls a file empty when reading it failed and can return a line that was cut short, and hasInternetProxy and getPACFileURL answer "no proxy" or "" for any exception. Users then look for the wrong cause.

A failed lookup should throw a FileError that names the path, and a failed identity read the existing "Cannot read" RegistryError. The two proxy functions should fall back only when the value is not set. Results for absent files, over-long names, folders and unset values stay.

The common fault here is that absence and failure share one answer. The opening comment describes a sensible rule for absence: get_internet_key throws for a name that is not set, and the two functions built on it turn that into false or an empty text. The code goes further than this rule in three areas, because it gives the answer for "not there" when the truth is "could not find out".

The first area is digestAndDrop. It calls the std::filesystem::is_regular_file overload that takes an error_code and then never looks at the code. The comment says so openly: a path that cannot be looked up counts as "no regular file". The function then takes the MD5 of the name's text and returns normally. The contract of DBMatchCheckSum and DBSaveCheckSum is that the name's text is used when no such file exists and that a file that cannot be read throws, so a failed lookup belongs on the throwing side.

Take a symbolic link loop.db that points to itself. Today is_regular_file returns false and sets ec to the "too many symbolic links" error, the else branch digests the text of the path, and the caller sees success. With the new code the same path throws a FileError whose message starts with "Cannot look up ", followed by the path and the system's reason. A folder on the way that the process may not search behaves the same way, before and after.

I use std::filesystem::status with an error_code instead of the throwing overload of is_regular_file. The throwing overload would raise std::filesystem::filesystem_error, which is not one of the program's own errors. FileError is the type md5HexOfFile already throws, so a caller that handles an unreadable database file handles a failed lookup too. The order of the tests matters: status can set the error code for a missing file as well, so I have to ask for file_type::not_found before I treat ec as a failure. Otherwise a plain missing database would start to throw.

Two other cases must keep their present result. A name that is too long for the file system also produces an error code, but no file can carry that name, so it is absence and not an unanswered question. I therefore return false for std::errc::filename_too_long, and the text is digested as it is now. A path that names a folder or a device is looked up successfully and is not a regular file, so it still leads to the text digest. An empty name gives not_found and does the same.

The second area is get_machine_id. It checks the stream once after opening, then calls std::getline and ignores the outcome. On Linux a folder can be opened for reading, and only the read itself fails. With the path set to a folder, the first check passes, id stays empty, and the function reports that the machine identity in that path "is empty". That sends whoever reads the message to look at the contents of a file, although nothing was read at all.

A second effect of the unchecked read is worse. If the read breaks off after some characters, getline has already stored them in id, the text is not empty, and the function returns a shortened identity without complaint. Testing in.bad() after getline covers both effects, because that bit marks a failed read and not merely the end of the data. I must not test the whole stream state at that point: an empty file makes getline set the fail bit together with the end-of-file bit, and that file should keep its "is empty" message.

I fold the open check and the read check into one condition, since both lead to the same statement, "Cannot read the machine identity from " plus the path. If the open fails, getline on that stream reads nothing, so the check can safely come after it. A good file behaves as before: a first line of "abc " with a carriage return still gives "abc", and a last line without a line feed sets only the end-of-file bit and is accepted.

The third area is the pair of proxy functions. Both catch std::exception, although the only exception that means "not set" is RegistryError. If a std::bad_alloc is thrown while the value is fetched, hasInternetProxy returns false and getPACFileURL returns "" today, so the program would behave as if no proxy were configured. Catching const RegistryError& keeps the documented fallback, and the std::bad_alloc reaches the caller. I prefer this to removing the try blocks, because an unset AutoConfigURL must still give "".

This is a visible change for callers. The proxy discovery asks hasInternetProxy and, when that is true, calls get_internet_key for "ProxyServer" directly, so it can probably meet such an exception already. Whether something further up turns it into a message still has to be checked. How often the platform layer reports a failure by exception also needs checking; where it returns plain settings instead, nothing changes. The opening comment should state the new boundary, and the comment in digestAndDrop goes away because it would be false.

Tests should pin down both sides of each boundary. For the checksums, a self-referencing link should throw FileError, while a missing path and a name of several thousand characters should not throw. The link is a better case than a folder without search permission, because it also fails for a privileged user. For the identity, a folder as the path should give a RegistryError whose text starts with "Cannot read", and an empty file should still give the "is empty" text. For the proxy, an unset AutoConfigURL should still give "".

@@ -2,14 +2,18 @@
  * Reads and writes single per-user text values through the platform registry, and answers for the
  * machine identity and the system proxy from what this system offers. A refused write becomes a
  * RegistryError, while a missing stored value goes back to the caller as a default or an empty
- * optional. The proxy queries are layered: get_internet_key throws for a name that is not set, and
- * the two functions built on it turn that into false or an empty text.
+ * optional. The proxy queries are layered: get_internet_key throws a RegistryError for a name that
+ * is not set, and the two functions built on it turn that into false or an empty text; any other
+ * exception passes through them. The files are treated alike: a database file that is absent has an
+ * answer of its own, but a lookup or a read that fails is an error and does not count as an absent
+ * or an empty file.
  */
 #include "toolkit/app/RegistryTools.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Registry.h"
 #include "platform/SystemProxy.h"
@@ -35,11 +39,23 @@
     throw RegistryError("Cannot write the value \"" + key + "\" of " + product);
 }
 
+// Whether `path` names a regular file. False when nothing is there and when something else is (a
+// folder, a device). A lookup that fails, for example in a folder that may not be searched or in a
+// loop of links, leaves the question open and throws a FileError.
+bool namesRegularFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The error code can be set for an absent file too, so absence is tested before failure.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  // No file can carry a name that is too long, so this is absence as well.
+  if (ec == std::errc::filename_too_long) return false;
+  if (ec) throw FileError("Cannot look up " + path + ": " + ec.message());
+  return std::filesystem::is_regular_file(status);
+}
+
 void digestAndDrop(const std::string& db_fname) {
-  // With the error code, a path that cannot be looked up counts as "no regular file" instead of
-  // throwing.
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(db_fname, ec))
+  // The text of the name is digested only when it is known that no regular file is there.
+  if (namesRegularFile(db_fname))
     (void)md5HexOfFile(db_fname);
   else
     (void)md5HexOfText(db_fname);
@@ -70,12 +86,16 @@
   // The path is looked up at each call, so an override takes effect at the next read.
   if (path.empty()) path = "/etc/machine-id";
   std::ifstream in(path);
-  if (!in) throw RegistryError("Cannot read the machine identity from " + path);
   std::string id;
   std::getline(in, id);
+  // A folder can be opened and fails only when it is read, and a read that breaks off leaves a part
+  // of the line in `id`. Both set the bad bit; an empty file sets only the fail and end bits.
+  if (!in.is_open() || in.bad())
+    throw RegistryError("Cannot read the machine identity from " + path);
   // Only the first line counts, and only its trailing blanks go: "abc \r" gives "abc".
   auto e = id.find_last_not_of(" \t\r\n");
   id = e == std::string::npos ? std::string() : id.substr(0, e + 1);
+  // The read went well, so the line really holds nothing.
   if (id.empty()) throw RegistryError("The machine identity in " + path + " is empty");
   return id;
 }
@@ -103,7 +123,8 @@
     RegistryValue v = get_internet_key("ProxyEnable");
     // The type test comes first, as std::get throws on the wrong alternative.
     return std::holds_alternative<long>(v) && std::get<long>(v) == 1;
-  } catch (const std::exception&) {
+  } catch (const RegistryError&) {
+    // Only a value that is not set means "no proxy"; any other failure is the caller's to see.
     return false;
   }
 }
@@ -112,7 +133,8 @@
   try {
     RegistryValue v = get_internet_key("AutoConfigURL");
     return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string();
-  } catch (const std::exception&) {
+  } catch (const RegistryError&) {
+    // Not set, so there is no script; any other failure is the caller's to see.
     return {};
   }
 }
